When a chart is drawn against time, decimateFramesInTime collects every frame of a run of sparsely filled pixel columns in memory and only then sorts them into columns. Slow running can make such a run span much of the view, so a redraw builds a large temporary copy, although the sample view already bins frames as they are decoded. The column rule, and the search for each line's nearest point beyond either end of an envelope view, are also written out twice. Bin time-view frames as they arrive and keep one copy of these rules, with identical points, fitted extremes and intact result.

The weak spot is the sparse branch of decimateFramesInTime. It takes as many consecutive columns as are not dense, reads frames a to b - 1 into a TimedFrames called run, and only afterwards walks run.frames and run.xs to fill a local vector of Column cells. Every frame of the run therefore exists as a full decoder::Frame plus a double before the first one is binned. A Frame carries stamps, speed, angle and offsets, so each one takes dozens of bytes.

That cost grows with the frames in the run, while the result grows only with its pixel columns. A column needs its extremes, a count and its first and last x, whatever the number of frames behind it. If the engine runs slowly for the whole view, one run can cover most of the columns, and the temporary copy is built again each time the chart asks for its lines.

The sample view does not have this problem, because Columns is itself a sink. Its add advances m_col while x has reached the next edge, includes the frame's y in the cell of each series that has one, and gathers the fit. The sparse branch repeats that loop by hand with its own index, at, and its own cells. So the better algorithm is already in the file, and the time view only lacks a way to feed it.

Two things stop Columns from being used directly. It implements the sink that receives a frame alone, whereas readTimed hands out a frame with its ticks, and it always starts at column zero of its range. The first needs a small adapter, TimedColumns, which turns the ticks into seconds with the same expression as TimedFrames and calls add. The second needs Columns to know which column of the view it starts at.

The tempting shortcut is to construct Columns with the run's own start as x0, but that is not bit-exact. Take a view starting at 0 with a width of 0.1 and a run starting at column 5. The present code puts the edge between columns 5 and 6 at 0.1 * 6, which is 0.6000000000000001 in double, so a frame at 0.6 seconds stays in column 5. With a shifted origin the edge becomes 0.5 + 0.1, which is 0.6, and the same frame moves to column 6.

I therefore keep the view's x0 and width and add m_first to the column number inside the multiplication. The edge is then m_x0 + m_width * (m_first + m_col + 1) and the middle is m_x0 + m_width * (m_first + col + 0.5), which are the sparse branch's formulas. The existing three-argument constructor delegates with m_first at 0, so its edges and middles also come from the same arithmetic as before.

A concrete run shows that the binning agrees. Let x0 be 0, the width 0.5, and the run columns 4 to 6, with frames at 2.1, 2.6 and 3.7 seconds. Today 2.1 stays at index 0, 2.6 passes the edge at 2.5 and goes to index 1, and 3.7 passes the edge at 3.0 and goes to index 2. It stops there, although column 6 ends at 3.5, because there is no further column in the run. With m_first 4 and m_columns 3, add compares against the same 2.5 and 3.0 and stops at the same last cell.

That last frame matters, because the edges of a run are block edges in frame numbers and not exact times. A frame can lie slightly outside the run's columns by its time, and it must stay in the nearest one and not be dropped. The bound m_col + 1 < m_columns gives this at the right end, and starting from cell 0 gives it at the left end. I keep the remark about it next to the new call.

The fitted extremes need one extra step. The old loop included each frame in view.fit directly, while Columns gathers into its own fit. Including cols.fit in view.fit once per series gives the same minimum and maximum. A run that hands out no frames leaves that fit at its infinite defaults, so merging it changes nothing. The call to emitAll passes false for wholeX, because times are not whole samples and the middles must not be floored.

The other repetition is at the two ends of an envelope view. Both functions search head backwards for each series' last point before x0, mark the shape as Envelope, and later search tail forwards for the first point after x1. The only difference is whether x is the sample number or an entry in xs. A later correction to one copy could easily miss the other.

To share these searches, both collectors need the same shape. PlacedFrames holds frames and their xs, Collect fills it with the sample as x, and TimedFrames fills it with seconds. beginEnvelope and endEnvelope then take a PlacedFrames and need no knowledge of the axis. Inheritance keeps head.frames and few.xs valid under their present names. I prefer this to passing a function that computes x, since drawFew already takes a vector of xs and the raw branch of the sample view can now pass few.xs where it used to build its own.

Converting the 32-bit sample to double is exact, so nothing shifts in the sample view. For example, with x0 at 100.5 and head beginning with samples 98, 99 and 100, where 100 belongs to the odd speed series, the odd line starts at 100 and the even one at 99. The angle and auxiliary lines start at 100. The old reverse iteration finds the same frames as the indexed loop over head.xs, and both comparisons with the ends remain strict.

Failure handling should also carry over. readTimed still returns its flag into view.intact, and the contract of the index says that a stretch the log no longer holds hands out nothing, so TimedColumns simply never sees those frames. The collectors for the head, the tail and the few-frames case remain as they are in purpose, because they read only short stretches or need the neighbours of each frame.

A test should pin down the time view with a slow stretch that forms a run starting after column zero. It should compare points and fit with a straightforward binning of the same frames that uses the view's own x0 and width. Useful inputs are a frame next to a column edge, as in the 0.6 example, and one whose time lies past the run's last column. For the ends, views in samples and in seconds that begin and finish between two frames should give each speed series its own nearest outside point.

@@ -35,10 +35,20 @@
     }
 };
 
-class Collect final : public decoder::FrameSink {
+// Decoded frames in x order, frame i drawn at xs[i].
+struct PlacedFrames {
+    std::vector<decoder::Frame> frames;
+    std::vector<double> xs;
+    void add(const decoder::Frame& f, double x) {
+        frames.push_back(f);
+        xs.push_back(x);
+    }
+};
+
+// Frames placed at their samples.
+class Collect final : public decoder::FrameSink, public PlacedFrames {
 public:
-    void frame(const decoder::Frame& f) override { frames.push_back(f); }
-    std::vector<decoder::Frame> frames;
+    void frame(const decoder::Frame& f) override { add(f, f.sample); }
 };
 
 // A frame's share of the fitted extremes.
@@ -65,11 +75,18 @@
 // Per pixel column and series, the frames' extremes, streamed in x order.
 class Columns final : public decoder::FrameSink {
 public:
-    Columns(double x0, double x1, int columns)
-        : m_x0(x0), m_width((x1 - x0) / columns), m_columns(columns), m_cells(std::size_t(columns) * kSeriesCount) {}
+    Columns(double x0, double x1, int columns) : Columns(x0, (x1 - x0) / columns, 0, columns) {}
+    // Only columns [first, end) of a view that starts at x0; their edges are computed from x0, so
+    // they are the whole view's to the bit. A frame beyond them goes to the nearest one.
+    Columns(double x0, double width, int first, int end)
+        : m_x0(x0),
+          m_width(width),
+          m_first(first),
+          m_columns(end - first),
+          m_cells(std::size_t(end - first) * kSeriesCount) {}
     void frame(const decoder::Frame& f) override { add(f, f.sample); }
     void add(const decoder::Frame& f, double x) {
-        while (m_col + 1 < m_columns && x >= m_x0 + m_width * (m_col + 1)) ++m_col;
+        while (m_col + 1 < m_columns && x >= m_x0 + m_width * (m_first + m_col + 1)) ++m_col;
         double y;
         for (int s = 0; s < kSeriesCount; ++s)
             if (seriesY(f, s, y)) cell(m_col, s).include(x, y);
@@ -80,7 +97,7 @@
     // Whole samples sit at whole x: the middles move there too.
     void emitAll(int s, std::vector<PlotPoint>& out, bool wholeX = true) {
         for (int col = 0; col < m_columns; ++col) {
-            const double mid = m_x0 + m_width * (col + 0.5);
+            const double mid = m_x0 + m_width * (m_first + col + 0.5);
             emit(cell(col, s), wholeX ? std::floor(mid) : mid, out);
         }
     }
@@ -88,6 +105,7 @@
 private:
     double m_x0;
     double m_width;
+    int m_first;  // the view's column that cell 0 stands for
     int m_columns;
     int m_col = 0;
     std::vector<Column> m_cells;
@@ -234,6 +252,32 @@
     if (after) out.push_back(*after);
 }
 
+// Starts each line of an envelope with its nearest point before the view, if `head` has one.
+void beginEnvelope(const PlacedFrames& head, double x0, int columns, SeriesPoints& out, ViewLines& view) {
+    double y;
+    for (int s = 0; s < kSeriesCount; ++s) {
+        auto& points = out[std::size_t(s)];
+        points.reserve(2 * std::size_t(columns) + 2);
+        for (std::size_t i = head.frames.size(); i-- > 0;)
+            if (head.xs[i] < x0 && seriesY(head.frames[i], s, y)) {
+                points.push_back({head.xs[i], y});
+                break;
+            }
+        view.shapes[std::size_t(s)] = Decimation::Envelope;
+    }
+}
+
+// Ends each line of an envelope with its nearest point after the view, if `tail` has one.
+void endEnvelope(const PlacedFrames& tail, double x1, SeriesPoints& out) {
+    double y;
+    for (int s = 0; s < kSeriesCount; ++s)
+        for (std::size_t i = 0; i < tail.frames.size(); ++i)
+            if (tail.xs[i] > x1 && seriesY(tail.frames[i], s, y)) {
+                out[std::size_t(s)].push_back({tail.xs[i], y});
+                break;
+            }
+}
+
 }  // namespace
 
 bool seriesY(const decoder::Frame& f, int s, double& y) {
@@ -265,14 +309,10 @@
         const std::int64_t a = std::clamp<std::int64_t>(std::min(lo, n) - kBeyond, 0, n - 1);
         const std::int64_t b = std::clamp<std::int64_t>(std::max<std::int64_t>(hi, -1) + kBeyond, 0, n - 1);
         view.intact = index.read(std::size_t(a), std::size_t(b), bytes, few);
-        std::vector<double> xs;
-        xs.reserve(few.frames.size());
-        for (const auto& f : few.frames) {
-            xs.push_back(f.sample);
+        for (const auto& f : few.frames)
             if (f.sample >= x0 && f.sample <= x1) includeInFit(f, view.fit);
-        }
         for (int s = 0; s < kSeriesCount; ++s)
-            drawFew(few.frames, xs, s, x0, x1, columns, out[std::size_t(s)], shapes[std::size_t(s)], true);
+            drawFew(few.frames, few.xs, s, x0, x1, columns, out[std::size_t(s)], shapes[std::size_t(s)], true);
         return view;
     }
 
@@ -285,17 +325,7 @@
                               std::size_t(std::min(hi, lo + edge)), bytes, head);
     view.intact &=
         index.read(std::size_t(std::max(lo, hi - edge)), std::size_t(std::min(n - 1, hi + kBeyond)), bytes, tail);
-    double y;
-    for (int s = 0; s < kSeriesCount; ++s) {
-        auto& points = out[std::size_t(s)];
-        points.reserve(2 * std::size_t(columns) + 2);
-        for (auto it = head.frames.rbegin(); it != head.frames.rend(); ++it)
-            if (double(it->sample) < x0 && seriesY(*it, s, y)) {
-                points.push_back({double(it->sample), y});
-                break;
-            }
-        shapes[std::size_t(s)] = Decimation::Envelope;
-    }
+    beginEnvelope(head, x0, columns, out, view);
 
     const double width = (x1 - x0) / columns;
     // The coarsest level whose blocks still come a few to a column; none: every frame is read.
@@ -330,30 +360,35 @@
         }
     }
 
-    for (int s = 0; s < kSeriesCount; ++s)
-        for (const auto& f : tail.frames)
-            if (double(f.sample) > x1 && seriesY(f, s, y)) {
-                out[std::size_t(s)].push_back({double(f.sample), y});
-                break;
-            }
+    endEnvelope(tail, x1, out);
     return view;
 }
 
 namespace {
 
-// Frames with their x in seconds, in order.
-class TimedFrames final : public FrameIndex::TimedSink {
+// Frames placed at their times in seconds.
+class TimedFrames final : public FrameIndex::TimedSink, public PlacedFrames {
 public:
     explicit TimedFrames(std::uint64_t ticksBefore) : m_ticksBefore(ticksBefore) {}
     void frame(const decoder::Frame& f, std::uint64_t ticks) override {
-        frames.push_back(f);
-        xs.push_back(double(m_ticksBefore + ticks) / decoder::kTicksPerSecond);
-    }
-    std::vector<decoder::Frame> frames;
-    std::vector<double> xs;
+        add(f, double(m_ticksBefore + ticks) / decoder::kTicksPerSecond);
+    }
 
 private:
     std::uint64_t m_ticksBefore;
+};
+
+// Frames streamed into pixel columns by their times in seconds, none of them kept.
+class TimedColumns final : public FrameIndex::TimedSink {
+public:
+    TimedColumns(std::uint64_t ticksBefore, Columns& columns) : m_ticksBefore(ticksBefore), m_columns(columns) {}
+    void frame(const decoder::Frame& f, std::uint64_t ticks) override {
+        m_columns.add(f, double(m_ticksBefore + ticks) / decoder::kTicksPerSecond);
+    }
+
+private:
+    std::uint64_t m_ticksBefore;
+    Columns& m_columns;
 };
 
 }  // namespace
@@ -413,17 +448,7 @@
                                    std::size_t(std::min(hi, lo + fine)), bytes, head);
     view.intact &=
         index.readTimed(std::size_t(std::max(lo, hi - fine)), std::size_t(std::min(n - 1, hi + kBeyond)), bytes, tail);
-    double y;
-    for (int s = 0; s < kSeriesCount; ++s) {
-        auto& points = out[std::size_t(s)];
-        points.reserve(2 * std::size_t(columns) + 2);
-        for (std::size_t i = head.frames.size(); i-- > 0;)
-            if (head.xs[i] < x0 && seriesY(head.frames[i], s, y)) {
-                points.push_back({head.xs[i], y});
-                break;
-            }
-        view.shapes[std::size_t(s)] = Decimation::Envelope;
-    }
+    beginEnvelope(head, x0, columns, out, view);
 
     const double s0 = index.firstSample();
     const auto dense = [&](int col) { return edges[std::size_t(col) + 1] - edges[std::size_t(col)] >= 2 * fine; };
@@ -448,32 +473,20 @@
         while (end < columns && !dense(end)) ++end;
         const std::int64_t b = edges[std::size_t(end)];
         if (b > a) {
-            TimedFrames run(ticksBefore);
+            // Binned as they are decoded: a run may span the whole view. A frame beyond the run's
+            // columns by its time (its edges are block edges) stays in the run's nearest column.
+            Columns cols(x0, width, col, end);
+            TimedColumns run(ticksBefore, cols);
             view.intact &= index.readTimed(std::size_t(a), std::size_t(b - 1), bytes, run);
-            // A frame beyond the run's columns by its time (its edges are block edges) stays in
-            // the run's nearest column.
-            std::vector<Column> cells(std::size_t(end - col) * kSeriesCount);
-            int at = 0;
-            for (std::size_t i = 0; i < run.frames.size(); ++i) {
-                const double x = run.xs[i];
-                while (col + at + 1 < end && x >= x0 + width * (col + at + 1)) ++at;
-                for (int s = 0; s < kSeriesCount; ++s)
-                    if (seriesY(run.frames[i], s, y)) cells[std::size_t(at * kSeriesCount + s)].include(x, y);
-                includeInFit(run.frames[i], view.fit);
-            }
-            for (int at = 0; at < end - col; ++at)
-                for (int s = 0; s < kSeriesCount; ++s)
-                    emit(cells[std::size_t(at * kSeriesCount + s)], x0 + width * (col + at + 0.5), out[std::size_t(s)]);
+            for (int s = 0; s < kSeriesCount; ++s) {
+                view.fit[std::size_t(s)].include(cols.fit[std::size_t(s)]);
+                cols.emitAll(s, out[std::size_t(s)], false);
+            }
         }
         col = end;
     }
 
-    for (int s = 0; s < kSeriesCount; ++s)
-        for (std::size_t i = 0; i < tail.frames.size(); ++i)
-            if (tail.xs[i] > x1 && seriesY(tail.frames[i], s, y)) {
-                out[std::size_t(s)].push_back({tail.xs[i], y});
-                break;
-            }
+    endEnvelope(tail, x1, out);
     return view;
 }
 
